The CHD progress bar moves in tenths of a percent, but the number on it counts whole percents only. During long chdman work it can sit on the same figure while the job advances. Show the overall percentage with one decimal, from the dialog's first frame on.

The dialog's value is finer than its text. `percent_steps` is 1000, so one step is a tenth of a percent, but the bar inside `QProgressDialog` keeps Qt's default format, which prints the whole percent. With a value of 562 the bar reads "56%", and with 567 it still reads "56%", although five steps have passed. With the new text the same two values read "56.2%" and "56.7%", and the maximum of 1000 reads "100.0%". On a large image that is the difference between a job that looks stuck and one that visibly moves.

Qt's format placeholders offer only the whole percent, the raw value and the maximum, so no fixed format string gives a decimal. The text therefore has to be built from the value at each report. I could append the figure to the label instead, but the label names the stage and its step, while this figure belongs to the whole job, so the bar is the right place. I could also install a bar of my own with `setBar`, but then its range would need separate care. Finding the dialog's existing `QProgressBar` child is simpler, and if there is none the helper does nothing.

Order matters in `show`. The text must be set before `dialog_->show()`, because the first frame is meant to be complete. On later reports it goes before `setValue`, because `setValue` on a modal dialog can process events itself and would otherwise paint the new position with the old figure. The trailing percent sign in the finished text is safe, since no placeholder letter follows it.

The jobs in `main_actions.cpp` only pass `progress.hook()` on, so they need no change. A test should report a stage, find the `QProgressBar` child of the dialog and compare its `text()` with the value in tenths, then report a slightly higher percentage and check that the decimal follows.

@@ -7,12 +7,23 @@
 #include "app/chd_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <algorithm>
 
 #include "app/window_palette.h"
 
 namespace {
 constexpr int percent_steps = 1000;  // a tenth of a percent per step
+
+// Writes the value on the dialog's bar as a percentage with one decimal, such as "56.2%". Qt's own
+// format knows whole percents only, which can stand still for long on a large image.
+void set_bar_text(const QProgressDialog& dialog, int value) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (bar) {
+        const double percent = value * 100.0 / percent_steps;
+        bar->setFormat(QStringLiteral("%1%").arg(percent, 0, 'f', 1));
+    }
+}
 }  // namespace
 
 QString progress_label(const QString& stage, int step, int steps) {
@@ -73,10 +84,13 @@
         // until this object is destroyed.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        set_bar_text(*dialog_, value);
         dialog_->setValue(value);
         dialog_->show();
     }
     dialog_->setLabelText(label);
+    // Before setValue, which may itself handle events and so repaint the bar.
+    set_bar_text(*dialog_, value);
     dialog_->setValue(value);
     QCoreApplication::processEvents();
 }
